The damage tests do not pin down how thresholds work per piece. Add coverage showing that pieces taking equal damage from one hit break according to their own thresholds, that exactly reaching the threshold is enough, and that broken parents are reported before their children.

`Piece` fills in the id, parent, level, centre and anchor of a `DestructiblePiece`, but leaves `damageThreshold` at the struct's default of 1.0. Any test that wants another threshold has to set it on the piece afterwards. `ApplyDamage` promises that an unanchored piece breaks once its damage reaches its threshold, and that broken ids come back parents first. Both promises deserve a case in which the thresholds differ and more than one piece breaks.

I let `Piece` take the threshold as a last, optional argument, so each piece in the new test is still one line. Its default is read from `DestructiblePiece{}` instead of being written as 1.0f, so calls that omit it keep whatever the struct defines. Assigning the field on named locals would also work, but three such pieces would bury the values that matter.

The new case puts three breakable pieces at distance 2 from the hit point, each on a different axis. A hit of 2 within radius 4 gives each of them 2 * (1 - 2 / 4) = 1, so only the thresholds can separate them. With 0.5 and 1.0, pieces 2 and 5 break on the first hit; piece 5 lands exactly on its limit, which would catch a strict comparison. Piece 3 has 1.5, so it survives with damage 1 and breaks on the second hit with 2. All these values are exact in binary floating point, so the boundary check does not depend on rounding. With the present helper alone, all three would carry 1.0 and break together.

Piece 5 is the parent of piece 2, so the expected result is 5 before 2. Ordering by id alone would give the reverse, which makes the parents-first promise visible. I hang piece 3 on the anchored root rather than on piece 5, so its second hit does not also depend on how a piece under a released parent is treated.

@@ -12,13 +12,15 @@
 
 // The centre is given directly and no triangles are needed, since damage is measured from the hit
 // point to the piece's centre.
-DestructiblePiece Piece(uint32_t id, uint32_t parent, uint32_t level, glm::vec3 center, bool anchored = false) {
+DestructiblePiece Piece(uint32_t id, uint32_t parent, uint32_t level, glm::vec3 center, bool anchored = false,
+                        float damageThreshold = DestructiblePiece{}.damageThreshold) {
     DestructiblePiece p;
     p.id = id;
     p.parentId = parent;
     p.level = level;
     p.center = center;
     p.anchored = anchored;
+    p.damageThreshold = damageThreshold;
     return p;
 }
 
@@ -72,6 +74,22 @@
     EXPECT_TRUE(ApplyDamage(c, hit).empty());
     // Still 0.6 + 0.6 after three hits; a third share would have made it 1.8.
     EXPECT_FLOAT_EQ(c.FindPiece(1)->damage, 1.2f);
+}
+
+TEST(ApplyDamage, APieceBreaksOnceItReachesItsOwnThreshold) {
+    DestructibleCollection c;
+    c.AddPiece(Piece(0, kNoPiece, 0, {0, 0, 0}, true));
+    // All three lie 2 from the hit point and take 2 * (1 - 2 / 4) = 1 per hit, so only their
+    // thresholds tell them apart.
+    c.AddPiece(Piece(5, 0, 1, {2, 0, 0}, false, 1.0f)); // reached exactly by the first hit
+    c.AddPiece(Piece(2, 5, 2, {0, 2, 0}, false, 0.5f));
+    c.AddPiece(Piece(3, 0, 1, {0, 0, 2}, false, 1.5f)); // needs the second hit
+    const DamageRequest hit{{0, 0, 0}, 2.0f, 4.0f};
+    // Piece 5 is the parent of 2 and is reported before it, although its id is higher.
+    EXPECT_EQ(ApplyDamage(c, hit), (std::vector<uint32_t>{5, 2}));
+    EXPECT_FLOAT_EQ(c.FindPiece(3)->damage, 1.0f);
+    EXPECT_FALSE(c.FindPiece(3)->released);
+    EXPECT_EQ(ApplyDamage(c, hit), std::vector<uint32_t>{3});
 }
 
 TEST(ApplyDamage, AnAnchoredRootNeverBreaks) {
